Preparing an outgoing file refuses an over-long file name because the receiver's chunk reader would not accept it, but other input that the same reader rejects still gets through. An over-long file id, an id or name that is not valid UTF-8, and a chunk carrying more data than the reader allows are all hashed and cut without complaint, so the sender learns nothing useful. Refuse these up front with an invalid-argument error that says what is wrong. Calls that are refused today must keep their message, and files that can be received must be cut exactly as before.

prepare_outbound already takes the receiver into account in two places. It refuses a file_name longer than kMaxChunkTextLength, with a comment that the receiver's chunk reader refuses a longer name, and it refuses a chunk count above max_total_chunks. Everything else about the receiver is left to chance, and the sender gets a successful result for chunks that can never be read.

The reader of the binary form has more rules than those two. It bounds file_id by the same kMaxChunkTextLength of 4096, it bounds chunk_data by kMaxChunkDataLength, which is 134217728, and it reports InvalidUtf8 for an id or a name that is not valid UTF-8. The present code passes file_id straight into each FileChunk without looking at it, and it looks only at the length of file_name.

A concrete case is a 10-byte file with a file_id of 5000 ASCII characters and no chunk size. At the engine's default of 32768 the present lines compute a count of 1, hash the file and return one chunk carrying the 5000-byte id. With the new lines the same call returns "File id length 5000 exceeds maximum 4096" and no chunk is built.

The second case is a name whose first byte is 0xFF, followed by ordinary ASCII. Its length is fine, so today it ends up in every chunk. With the new check the caller gets "File name is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0". The tail of that text comes from Utf8Fault::description(), which the decoder's own error also quotes, so both ends describe the fault in the same words.

The data length needs more care, because the chunk size alone does not decide it. A caller may pass an enormous chunk size for a small file, and today that correctly gives one chunk holding the whole file. Comparing the chunk size with kMaxChunkDataLength would break that call. The right quantity is the longest chunk that is really produced, which is the smaller of the chunk size and the file size.

With the engine's max_file_size of 104857600 that check cannot fail, since no chunk is larger than the file. It matters for a manager built with a larger limit. If max_file_size is 200000000, a file of 150000000 bytes at a chunk size of 150000000 is one chunk today, and the reader refuses it. The new lines refuse it on the sending side and advise a smaller chunk size.

The order of the checks is visible to callers, because a call can be wrong in several ways at once. An over-long id together with a chunk size of 0 gives "Chunk size must be greater than zero" today. If I put the id check next to the name check, that message would change for no good reason. So the new checks run after all the existing ones, and only calls that succeed today can reach them.

That leaves the name's length checked early and its encoding checked late, which looks slightly odd. I accept it and explain it in a comment, since the alternative is to change which message wins. The length of each text is still checked before its encoding, so the UTF-8 scan covers at most 4096 bytes per field.

I considered repairing bad input instead, for example by truncating the id or replacing invalid bytes in the name. Truncating an id is wrong, because the receiver keys its assemblies by sender and id, and two long ids could collapse into one. Rewriting a name would hide the caller's mistake. The function already answers bad input with an InvalidArgument error, so a refusal fits what callers handle.

Another possibility is to build the chunks, write one out and read it back with the real reader. That would follow the reader's rules automatically, but it happens after the hashing and copying, and it would serialise a whole chunk just to test two short strings. Direct checks against the shared constants are cheaper and can produce clearer messages. Their cost is that a new rule in the reader must be added here by hand.

The arithmetic of the cut is now needed in three ways: to judge the count, to find the longest chunk and to take each slice. I therefore gather size, step and count in a small CutPlan and let plan_cut hold the existing checks on the chunk size, the count and the 32-bit range. The rounding and the slice bounds stay the same expressions. For 100000 bytes at 32768 the count is still 4 and the last slice is still 1696 bytes long.

All of this stays in the unnamed namespace, so the class's interface is untouched. media_send.cpp passes an id, a name and a chunk size and receives the same expected type. It probably forwards the error's message as it does for the present refusals, but that still has to be checked. The benchmark's "bench-file" and "bench.bin" pass every new check.

Every refusal is decided before sha256 runs, and that remains true. It matters more for the new cases than it may seem, because a rejected file can be large, and hashing and copying it only to return an error would be pure waste. The 32-bit fault also keeps its place ahead of the hash, and it still comes before the new checks.

Tests should pin the boundaries: an id of 4096 bytes is accepted and one of 4097 is refused, with the exact message. They should cover an invalid byte in the id and in the name separately, and a multi-byte UTF-8 name that is accepted unchanged. A very large chunk size on a small file must still give one chunk, and an over-long id with a chunk size of 0 must still report the chunk size. The data limit needs a manager with raised limits and a buffer above 134217728 bytes, so that test is probably worth keeping to a single case.

@@ -1,6 +1,7 @@
 /*
  * Cuts an outgoing file into self-describing chunks and keeps the books on inbound assemblies and
- * failed transfers. The outgoing path only reads the limits and touches no transfer state, so it
+ * failed transfers. The outgoing path turns down what the receiver's chunk reader would refuse
+ * before it hashes or copies the file. It only reads the limits and touches no transfer state, so it
  * can be repeated freely. The inbound queries walk the assembly map afresh on each call, so there
  * is no running total to keep in step with it. Failed transfers live in a map from keyed digest to
  * time, paired with a queue that decides which digest is pushed out when the map is full.
@@ -10,7 +11,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "file_transfer/log_target.h"
 #include "platform/base/arith.h"
@@ -18,12 +24,31 @@
 #include "platform/codec/byte_io.h"
 #include "platform/codec/hex.h"
 #include "platform/crypto/hash.h"
+#include "platform/text/utf8_fault.h"
 
 namespace velkor::file_transfer {
 
 namespace log = platform::log;
 
 namespace {
+
+// How a file of `size` bytes is cut: `count` chunks of `step` bytes, the last one holding the rest.
+struct CutPlan {
+  std::uint64_t size = 0;
+  std::uint64_t step = 0;
+  std::uint64_t count = 0;
+
+  // The first chunk is never shorter than a later one, and a step past the file's end takes just
+  // the file.
+  std::uint64_t longest_chunk() const { return std::min(step, size); }
+
+  // REQUIRES: index < count. Then begin stays below size, so the subtraction cannot wrap, and the
+  // last slice takes just the remainder.
+  ByteView slice(ByteView file, std::uint64_t index) const {
+    const std::uint64_t begin = index * step;
+    return file.subspan(begin, std::min(step, size - begin));
+  }
+};
 
 FileTransferLimits clamp_budget(FileTransferLimits limits) {
   // With the engine's limits the cap is 104857600 / 1024 + 1 = 102401 chunks, so the charge is
@@ -42,6 +67,50 @@
   return FileTransferError{FileTransferError::Kind::InvalidArgument, std::move(message)};
 }
 
+// The three *_refusal functions mirror the bounds of the receiver's chunk reader. Each gives the
+// error to return, or none when the reader would accept the value. `label` opens the message.
+std::optional<FileTransferError> length_refusal(std::string_view label, std::string_view text) {
+  if (text.size() <= kMaxChunkTextLength) return std::nullopt;
+  return invalid_argument(fmt::format("{} length {} exceeds maximum {}", label, text.size(), kMaxChunkTextLength));
+}
+
+std::optional<FileTransferError> utf8_refusal(std::string_view label, std::string_view text) {
+  const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const auto fault = platform::text::find_utf8_fault(bytes);
+  if (!fault) return std::nullopt;
+  return invalid_argument(fmt::format("{} is not valid UTF-8: {}", label, fault->description()));
+}
+
+// Judges the longest chunk and not the step, since a huge step on a small file is harmless. Only a
+// max_file_size above kMaxChunkDataLength lets this refuse anything.
+std::optional<FileTransferError> data_refusal(const CutPlan& plan) {
+  const std::uint64_t longest = plan.longest_chunk();
+  if (longest <= kMaxChunkDataLength) return std::nullopt;
+  return invalid_argument(
+      fmt::format("Chunk size {} puts {} bytes into one chunk, exceeding the receive-side maximum of {}; use a "
+                  "smaller chunk size",
+                  plan.step, longest, kMaxChunkDataLength));
+}
+
+// Plans the cut of `size` bytes into at most `cap` chunks of `step` bytes.
+std::expected<CutPlan, FileTransferError> plan_cut(std::uint64_t size, std::uint64_t step, std::uint64_t cap) {
+  // Has to come before the division.
+  if (step == 0) return std::unexpected(invalid_argument("Chunk size must be greater than zero"));
+  // Rounds up without adding to size first, which could overflow for a huge step. 100000 bytes at
+  // 32768 give 3 full chunks and a remainder of 1696, so 4 chunks.
+  const std::uint64_t count = size / step + (size % step != 0 ? 1 : 0);
+  if (count > cap) {
+    return std::unexpected(invalid_argument(
+        fmt::format("Chunk size {} splits {} bytes into {} chunks, exceeding the receive-side cap of {}; use a larger "
+                    "chunk size",
+                    step, size, count, cap)));
+  }
+  // Guards the narrowing casts made when the chunks are built. The cap can pass 32 bits only when
+  // max_file_size is set to about 4 TiB or more.
+  fault_unless(count <= std::numeric_limits<std::uint32_t>::max(), "chunk count does not fit 32 bits");
+  return CutPlan{.size = size, .step = step, .count = count};
+}
+
 }  // namespace
 
 FileTransferManager::FileTransferManager(FileTransferLimits limits, std::shared_ptr<const platform::time::Clock> clock,
@@ -54,6 +123,7 @@
   random.fill(digest_key_);
 }
 
+// Every refusal is decided before the hash, so a refused file costs no pass over its bytes.
 std::expected<std::vector<FileChunk>, FileTransferError> FileTransferManager::prepare_outbound(
     std::string_view file_id, std::string_view file_name, ByteView file, std::optional<std::uint64_t> chunk_size) const {
   const std::uint64_t size = file.size();
@@ -61,39 +131,26 @@
     return std::unexpected(invalid_argument(fmt::format("File size {} exceeds maximum {}", size, limits_.max_file_size)));
   }
   if (size == 0) return std::unexpected(invalid_argument("File is empty"));
-  // The receiver's chunk reader refuses a longer name.
-  if (file_name.size() > kMaxChunkTextLength) {
-    return std::unexpected(invalid_argument(
-        fmt::format("File name length {} exceeds maximum {}", file_name.size(), kMaxChunkTextLength)));
-  }
-  // The default replaces only an absent size. An explicit 0 gets through to the next check, which
-  // has to come before the division.
+  if (auto refusal = length_refusal("File name", file_name)) return std::unexpected(std::move(*refusal));
+  // The default replaces only an absent size. An explicit 0 gets through and is refused by plan_cut.
   const std::uint64_t step = chunk_size.value_or(limits_.default_chunk_size);
-  if (step == 0) return std::unexpected(invalid_argument("Chunk size must be greater than zero"));
-  // Rounds up without adding to size first, which could overflow for a huge step. 100000 bytes at
-  // 32768 give 3 full chunks and a remainder of 1696, so 4 chunks.
-  const std::uint64_t count = size / step + (size % step != 0 ? 1 : 0);
   // The cap follows the configured maximum, not this file's size. At the engine's limits a largest
   // file passes at 1024 bytes a chunk (102400 chunks) and is refused at 1023 (102501).
-  const std::uint64_t cap = max_total_chunks(limits_.max_file_size);
-  if (count > cap) {
-    return std::unexpected(invalid_argument(
-        fmt::format("Chunk size {} splits {} bytes into {} chunks, exceeding the receive-side cap of {}; use a larger "
-                    "chunk size",
-                    step, size, count, cap)));
-  }
-  // Guards the narrowing casts below. The cap can pass 32 bits only when max_file_size is set to
-  // about 4 TiB or more.
-  fault_unless(count <= std::numeric_limits<std::uint32_t>::max(), "chunk count does not fit 32 bits");
+  const auto plan = plan_cut(size, step, max_total_chunks(limits_.max_file_size));
+  if (!plan) return std::unexpected(plan.error());
+  // These come after the checks above so that a call wrong in several ways is still told about the
+  // size, the name's length or the chunk size first.
+  if (auto refusal = length_refusal("File id", file_id)) return std::unexpected(std::move(*refusal));
+  if (auto refusal = utf8_refusal("File id", file_id)) return std::unexpected(std::move(*refusal));
+  if (auto refusal = utf8_refusal("File name", file_name)) return std::unexpected(std::move(*refusal));
+  if (auto refusal = data_refusal(*plan)) return std::unexpected(std::move(*refusal));
+  const std::uint64_t count = plan->count;
 
   const std::string checksum = platform::codec::hex_encode(platform::crypto::sha256(file));
   std::vector<FileChunk> chunks;
   chunks.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t begin = i * step;
-    // begin stays below size because i < count, so the subtraction cannot wrap, and the last slice
-    // takes just the remainder.
-    const ByteView slice = file.subspan(begin, std::min(step, size - begin));
+    const ByteView slice = plan->slice(file, i);
     chunks.push_back(FileChunk{.file_id = std::string(file_id),
                                .file_name = std::string(file_name),
                                .file_size = size,
